Let a moving agent change its mover while it is in play. Today, calling SetObjectMove on an agent that already has a node and a game only swaps the handle. The new mover gets no node and the game is not told about it, while the old one stays declared, keeps running and still reports to the agent.

The replacement should take over the node, the place in the game and the running or suspended state, and the old mover should stop and forget the agent. Replacing a mover before the agent has its node should work as it does now.

SetObjectMove resolves the handle it is given, stores it in mover_, points the mover's agent at this agent and sets AF_HAS_MOVER. That is enough during setup, because the file comment gives the order: adopt a mover, let UseNode pass the node on, then let RegisterWithGame make the mover the node's updater. The same comment says that adoption alone gives the mover no node. So the function quietly assumes that it runs before the other two steps, and nothing in it handles a mover that is already at work.

Take an agent with node N, registered with game G, whose active mover is A, and call SetObjectMove with B. Under the present lines mover_ becomes B and B's agent is this agent, but B is never given N by this call and is not declared to G. A was declared by RegisterWithGame and nobody takes it out, so the game goes on using A for N. A also still has this agent as its agent, so whatever it sends keeps arriving.

The damage outlasts the swap. Suspend deactivates only what mover_ resolves to, which is now B, so A goes on running while its agent is suspended. UnRegisterFromGame also looks only at mover_, so A probably stays in the game's list after the agent has left. At that point the node manipulator has been declared again for the same node, and N may have two updaters.

With the new lines, the same call remembers A before it overwrites mover_, and B is adopted exactly as before. Then A is taken out of G, deactivated and separated from the agent. B receives N through SetNodeObject, is activated because A was active, and is declared to G. If the agent was suspended when the call came, A is inactive, so B is deactivated as well, and the next Restore that is not refused starts it. The node manipulator needs no attention here, because registration already switched it off for this node and the swap does not change that.

The deciding question is when a replacement counts as happening in play. I ask whether the agent has a node and whether the old mover has one too. If either is missing, the function returns after plain adoption, as today. This matters because the creature and ball-walk agents call MakeMover with their own mover class, probably in Init after the base has already made a plain ObjectMove_K. Those replacements must not start declaring or stopping movers. Testing node_ first also avoids asking a half-built mover for its piece 0. Adopting the mover that is already held returns at the same place, so it is neither retired nor declared a second time.

I considered doing the hand-over whenever game_ is set, even if the agent holds no mover. That would also serve an agent that gets its first mover late, but it clashes with the documented cycle in which unregistering lets go of the mover and a new one is adopted before the next registration. If game_ or node_ still held an old value at that moment, the new mover would be declared early and then declared again by RegisterWithGame. Requiring an old mover that already has the node keeps that cycle as it is. I expect the base UnRegisterFromGame to clear game_, but that still has to be checked, because a mover replaced between a second UseNode and the second registration relies on it.

Another option is to make the caller do the work: unregister, adopt, call UseNode and register again. That is heavy for a change of mover, since it also runs the base class's registration and node handling, which probably rebuilds or resets animation state. The agent already has the node, the game and the old mover at hand, so the hand-over belongs in SetObjectMove, and MakeMover gets it without any change of its own.

The order inside the hand-over is deliberate. The activity is read before A is deactivated, since afterwards it would always be false. A leaves the game before B enters it, so the game never holds two movers for one node. B gets its node and its activity before it is declared, so the game does not meet a mover without a node. When A is retired, its agent handle is cleared only if it still resolves to this agent, because another agent may have adopted A in the meantime.

Suspend, Restore and the hand-over all start or stop a mover, so they share one small helper that accepts null, as the present calls do. The lookup of SceneGames_K for a possibly null game is now needed in three places and gets a helper too. In Suspend, Restore and the two registration functions this changes only the wording, not the result. If there is no SceneGames_K or the game handle is null, the hand-over still passes on node and activity and simply skips the declarations.

Tests should pin the in-play swap: B has N and is the only mover declared, while A is undeclared, inactive and without an agent. A second case should swap while suspended and expect B to be inactive until Restore. A third should swap before UseNode and expect no declaration and no change to the old mover. Swapping from A to B and back to A is worth a case as well, because A has been deactivated by then and must be running again afterwards. Finally, passing the mover already held should leave the declarations untouched.

@@ -1,8 +1,10 @@
 /*
  * Ties an agent to the mover that drives its node. The agent adopts a mover in Init, UseNode
  * passes the node on to it, and RegisterWithGame makes it the node's updater. Adoption alone gives
- * the mover no node, so SetObjectMove has to come before UseNode. Unregistering lets go of the
- * mover, and a later registration needs a newly adopted one.
+ * a first mover no node, so its SetObjectMove has to come before UseNode. A mover adopted in place
+ * of one that already has the node takes over the node, the activity and the place in the game, and
+ * the replaced mover is stopped and forgets the agent. Unregistering lets go of the mover, and a
+ * later registration needs a newly adopted one.
  */
 #include "engine/agents/MovingAgent_K.h"
 
@@ -14,6 +16,25 @@
 // A throw under way, or an agent that keeps its players on suspension.
 constexpr uint32_t kNotSuspended =
     static_cast<uint32_t>(MovingAgent_K::AF_IN_FLIGHT) | AnimatedAgent_K::AF_KEEP_PLAYER_ON_SUSPEND;
+
+// The scene's games, or null when the handle names no game or no games are installed.
+SceneGames_K* GamesOf(const Game_KHdl& game) { return game.IsNull() ? nullptr : SceneGames_K::Get(); }
+
+// Starts or stops a mover; null for an agent without one.
+void SetRunning(ObjectMove_K* m, bool running) {
+  if (!m) return;
+  if (running)
+    m->Activate();
+  else
+    m->Deactivate();
+}
+
+// Stops a replaced mover and cuts its tie to the agent, so that it sends the agent nothing more.
+// Another agent may have adopted it since, and that tie stays.
+void Retire(ObjectMove_K* old, const Agent_K* agent) {
+  SetRunning(old, false);
+  if (old->GetAgent().GetPtr() == agent) old->GetAgent() = Agent_KHdl();
+}
 }  // namespace
 
 ABC_CategoryList MovingAgent_K::categories;
@@ -45,9 +66,26 @@
   ObjectMove_K* m = h.GetPtr();
   // A null handle or an object of another class leaves the mover already held in place.
   if (!m) return;
+  const ObjectMove_KHdl oldHdl = mover_;
+  ObjectMove_K* old = oldHdl.GetPtr();
   mover_ = h;
   m->GetAgent() = Agent_KHdl(GetHandle());
   classFlags |= AF_HAS_MOVER;
+
+  // A mover without the node is not at work yet: UseNode and RegisterWithGame are still to come,
+  // and they serve the new mover.
+  if (!old || old == m || node_.IsNull() || old->GetNode(0).IsNull()) return;
+
+  // The old mover leaves the game before the new one enters, so the node never has two. The node
+  // manipulator stays out, as the registration left it.
+  const bool running = old->IsActive();
+  SceneGames_K* g = GamesOf(game_);
+  if (g) g->DeclareObjectManipulator(game_, oldHdl, false);
+  Retire(old, this);
+  m->SetNodeObject(node_, 0);
+  // The mover of a suspended agent waits for Restore like the one before it.
+  SetRunning(m, running);
+  if (g) g->DeclareObjectManipulator(game_, mover_, true);
 }
 
 bool MovingAgent_K::MarkHandles() {
@@ -65,19 +103,19 @@
   // Either bit is enough to refuse, and the base is then not suspended either, so agent and mover
   // stay in step.
   if (classFlags & kNotSuspended) return;
-  if (ObjectMove_K* m = mover_.GetPtr()) m->Deactivate();
+  SetRunning(mover_.GetPtr(), false);
   AnimatedAgent_K::Suspend();
 }
 
 void MovingAgent_K::Restore() {
   if (classFlags & AF_NO_PLAYER_ON_RESTORE) return;
-  if (ObjectMove_K* m = mover_.GetPtr()) m->Activate();
+  SetRunning(mover_.GetPtr(), true);
   AnimatedAgent_K::Restore();
 }
 
 void MovingAgent_K::RegisterWithGame(Game_KHdl& game) {
   AnimatedAgent_K::RegisterWithGame(game);
-  SceneGames_K* g = game.IsNull() ? nullptr : SceneGames_K::Get();
+  SceneGames_K* g = GamesOf(game);
   if (!g || !mover_.IsValid()) return;
   // The mover, not the node manipulator, updates the node.
   g->DeclareObjectManipulator(game, mover_, true);
@@ -85,7 +123,7 @@
 }
 
 void MovingAgent_K::UnRegisterFromGame(Game_KHdl& game) {
-  SceneGames_K* g = game.IsNull() ? nullptr : SceneGames_K::Get();
+  SceneGames_K* g = GamesOf(game);
   // The node manipulator is declared again here, the reverse of the registration.
   if (g) g->DeclareNodeManipulator(game, node_, true);
   AnimatedAgent_K::UnRegisterFromGame(game);
